The frame pacer tests barely exercise the settings they exist to check. The paced target rate is always 60, the idle rate is 30 or switched off, and the idle delay is 5 seconds wherever it is given, so a pacer that ignored its settings in favour of those numbers would pass. Please cover other target rates, another idle rate, shorter and longer idle delays that restart on input, and idle rates that are zero or no slower than full speed. After input ends an idle, check the actual pace too, not just the idle state. Keep the existing checks.

The pacer takes three numbers: a full rate, an idle rate and an idle delay. The cap test builds its loop with 60 frames a second, and the idle test fixes the idle rate at 30 and the delay at 5 seconds. Those are also the defaults of FramePacerSettings, so the tests say little about whether the settings are honoured. A pacer that used 60, 30 and 5 for any nonzero setting would still satisfy the cap and idle tests.

The cap test is the easiest place to see this. Today it runs 600 frames of 2 ms work and expects 10 s, with a last sleep of 1/60 s minus 2 ms. I want the same two checks at 30, 60 and 144 frames a second. The expected totals become 20 s, 10 s and about 4.167 s, and the last sleeps become about 31.33 ms, 14.67 ms and 4.94 ms. A pacer stuck at 60 still gives 10 s in the 30 case and fails there. The tolerances stay at 1e-3 and 1e-6, so the original case is exactly as strict as before. The 2 ms of work fits inside the shortest period, about 6.94 ms, so each rate really does leave time to sleep.

The idle table needs the idle rate as a column instead of a constant in the loop body. The existing rows keep 30, and one new row idles at 20, where 300 frames should take 15 s instead of 10 s. The 400 warm-up frames of 16 ms still carry every row past the 5 s delay: at 60 a second they last at least about 6.67 s, and unpaced at least 6.4 s.

The same test has a weaker spot at its end. Its name promises that input brings full speed back, but after the input frame it only asks whether Idle() is false. A pacer could report that correctly and keep sleeping at the idle rate. I add a column for how long the next 60 frames take: 1 s for the rows paced at 60, and 0.06 s for the display-synced row, where full speed is unpaced and each frame costs only its 1 ms of work. If the idle pace persisted, those 60 frames would take 2 s at 30 a second or 3 s at 20, far outside the 0.05 s tolerance. One second is also well short of the 5 s delay, so the loop cannot fall idle again during the measurement.

The delay deserves its own test rather than another table column. The warm-up deliberately overshoots the delay, so changing 5 to 2 in the table would pass even if the pacer always waited 5 s. What has to be pinned down is behaviour on both sides of the limit: full speed shortly before it and idle shortly after.

That is awkward to express with Run, which takes a frame count, because the count that fills a span depends on the pace being tested. So PacedLoop gets RunFor, which repeats single frames until a span of fake time has passed and returns how many frames ran. It goes through Run, so there is still one place that moves the clock and calls EndFrame. The clock only advances by the work and the sleeps, so the loop ends as long as the work is positive, and the new tests always pass 1 ms.

The delay test uses 2 s and 8 s, one on each side of the default. For each it sends input, runs until one second short of the delay, checks the frame count against 60 a second and expects no idle, then does the same again before running two more seconds and expecting idle. With a 2 s delay, a pacer fixed at 5 s is still awake at the end, about 3 s after the last input, and fails. With 8 s, the same pacer is already idle after 7 s and fails too. The second round matters because by then more than the full delay has passed since the first input, so the check also proves that input restarts the wait. The count gets a tolerance of two frames, since the final frame may cross the end of the span.

The last gap is an idle rate that should have no effect. The settings document 0, or anything at or above a paced full rate, as meaning no idle rate. The neighbouring test with both rates at 0 covers an unpaced loop only. I run idle rates of 0, 60 and 90 against a full rate of 60 and expect 300 frames to take 5 s once the delay is over. At 90, a pacer that took the idle rate at face value would finish in about 3.33 s.

In that test I check the pace and leave Idle() alone. The documentation settles how fast the loop runs, but whether the pacer calls itself idle when there is no idle rate is a separate question that these settings do not clearly answer.

All of this rests on the documented meaning of the settings, so the pacer itself should need no change. I still have to run the whole suite to confirm that it holds at the new rates and delays. Each looped case gets a trace message with its value, since a bare failure would not say which rate or delay went wrong.

@@ -29,6 +29,13 @@
         }
         return now_ - start;
     }
+    /// Runs frames of `work` each until `span` has passed and returns how many there were.
+    int RunFor(Clock::duration span, Clock::duration work) {
+        const Clock::time_point start = now_;
+        int frames = 0;
+        for (; now_ - start < span; ++frames) Run(1, work);
+        return frames;
+    }
     FramePacer& pacer() { return pacer_; }
     std::vector<Clock::duration>& sleeps() { return sleeps_; }
 
@@ -41,10 +48,13 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 TEST(FramePacerTest, CapsAFastLoopAtTheTargetRateWithoutDrift) {
-    PacedLoop loop({.framesPerSecond = 60.0});
-    loop.Run(1, 1ms);
-    EXPECT_NEAR(Seconds(loop.Run(600, 2ms)), 10.0, 1e-3) << "600 frames at 60 a second take 10 s";
-    EXPECT_NEAR(Seconds(loop.sleeps().back()), 1.0 / 60.0 - 0.002, 1e-6);
+    for (const double rate : {30.0, 60.0, 144.0}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        PacedLoop loop({.framesPerSecond = rate});
+        loop.Run(1, 1ms);
+        EXPECT_NEAR(Seconds(loop.Run(600, 2ms)), 600.0 / rate, 1e-3) << "600 frames take their share of the rate";
+        EXPECT_NEAR(Seconds(loop.sleeps().back()), 1.0 / rate - 0.002, 1e-6);
+    }
 }
 
 TEST(FramePacerTest, ALongFrameRestartsTheScheduleInsteadOfBurstingToCatchUp) {
@@ -62,17 +72,22 @@
     struct Case {
         const char* name;
         double framesPerSecond;  // 0: the display syncs full speed
+        double idleFramesPerSecond;
         bool idleAllowed;
         double expectIdleSeconds;  // for 300 frames after the idle delay, 0 when not idle
+        double expectFullSeconds;  // for 60 frames of 1 ms work after input
     };
     const Case cases[] = {
-        {"paced menu", 60.0, true, 10.0},
-        {"display-synced menu", 0.0, true, 10.0},
-        {"race", 60.0, false, 0.0},
+        {"paced menu", 60.0, 30.0, true, 10.0, 1.0},
+        {"slow-idling menu", 60.0, 20.0, true, 15.0, 1.0},
+        {"display-synced menu", 0.0, 30.0, true, 10.0, 0.06},
+        {"race", 60.0, 30.0, false, 0.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PacedLoop loop({.framesPerSecond = c.framesPerSecond, .idleFramesPerSecond = 30.0, .idleAfterSeconds = 5.0});
+        PacedLoop loop({.framesPerSecond = c.framesPerSecond,
+                        .idleFramesPerSecond = c.idleFramesPerSecond,
+                        .idleAfterSeconds = 5.0});
         loop.pacer().SetIdleAllowed(c.idleAllowed);
         loop.Run(1, 1ms, /*input=*/true);
         loop.Run(400, 16ms);  // past the five seconds without input
@@ -85,6 +100,33 @@
         }
         loop.Run(1, 1ms, /*input=*/true);
         EXPECT_FALSE(loop.pacer().Idle()) << "input ends the idle at once";
+        EXPECT_NEAR(Seconds(loop.Run(60, 1ms)), c.expectFullSeconds, 0.05) << "the pace is back at full speed";
+    }
+}
+
+TEST(FramePacerTest, TheIdleDelayIsAsLongAsSetAndRestartsOnInput) {
+    for (const std::chrono::seconds delay : {2s, 8s}) {
+        SCOPED_TRACE(::testing::Message() << "idle after " << Seconds(delay) << " s");
+        PacedLoop loop({.framesPerSecond = 60.0, .idleFramesPerSecond = 30.0, .idleAfterSeconds = Seconds(delay)});
+        loop.pacer().SetIdleAllowed(true);
+        // The second round ends past the delay since the first input, but not since its own.
+        for (int round = 0; round < 2; ++round) {
+            loop.Run(1, 1ms, /*input=*/true);
+            EXPECT_NEAR(loop.RunFor(delay - 1s, 1ms), Seconds(delay - 1s) * 60.0, 2.0);
+            EXPECT_FALSE(loop.pacer().Idle()) << "a second short of the delay";
+        }
+        loop.RunFor(2s, 1ms);
+        EXPECT_TRUE(loop.pacer().Idle()) << "a second past the delay";
+    }
+}
+
+TEST(FramePacerTest, AnIdleRateOfZeroOrNoSlowerThanFullSpeedKeepsFullSpeed) {
+    for (const double idleRate : {0.0, 60.0, 90.0}) {
+        SCOPED_TRACE(::testing::Message() << "idle rate " << idleRate);
+        PacedLoop loop({.framesPerSecond = 60.0, .idleFramesPerSecond = idleRate, .idleAfterSeconds = 2.0});
+        loop.pacer().SetIdleAllowed(true);
+        loop.RunFor(3s, 1ms);  // past the two seconds without input
+        EXPECT_NEAR(Seconds(loop.Run(300, 1ms)), 5.0, 0.05);
     }
 }
 
